The render-record and world-corner checks pick entries out of ordered results by index, and the target of the third render is never checked. State each expected sequence as a whole, including that third target, so that the order reads at a glance and a failure shows the full result.

The camera test asserts that `renderCount()` is 3, then reads `Renders()[0].targetId` and `Renders()[1].targetId` separately. Nothing looks at `Renders()[2]`. The corner test has a similar shape: it stores `GetWorldCorners()` in `c` and compares `c[0]` to `c[3]` in four expectations. In both tests the subject is an ordered sequence, but in the expectations the order exists only in the index numbers.

I want each sequence in a single `ElementsAre` expectation. For the corners this is direct, because `GetWorldCorners()` returns an array of four `Vector3` and the matcher compares elements with the same equality that `EXPECT_EQ` uses. For the renders I could match each record with a field matcher, but a record also holds a `Ref`, and gtest would probably print it as raw bytes. Collecting the `targetId` values into a `std::vector<int32_t>` first keeps failure output to plain numbers.

Suppose the camera recorded the ids 7, 0, 0, where 7 is the id of `rt`. The present lines accept this: the count is 3, the first entry is 7 and the second is 0. The new expectation wants 7, 0, 7 and fails on the last element. That expectation is right for the program, since the camera records the target of each render and the red pixel read from `rt` comes from the last one. For the corners, a result with the second and third points swapped gives two separate failures today. With the new form it gives one failure that prints all four corners.

The `renderCount()` check has to stay, because it covers an accessor of its own, separate from the length of `Renders()`. It can become an `EXPECT_EQ`: the assertion guarded the indexing, and with no indexing left a wrong count can be reported together with the ids. The corner values and their order stay as they are, so the comment explaining them still holds.

@@ -82,9 +82,12 @@
     EXPECT_EQ(rt->GetPixel(2, 1), Color::red());
     // 0.5 times 255 is 127.5, which is stored as 128, so reading back gives 128/255 and not 0.5.
     EXPECT_EQ(rt->GetPixel(0, 0), Color(128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f));  // stored at 8 bits
-    ASSERT_EQ(cam->renderCount(), 3);
-    EXPECT_EQ(cam->Renders()[0].targetId, rt->GetInstanceID());
-    EXPECT_EQ(cam->Renders()[1].targetId, 0);
+    EXPECT_EQ(cam->renderCount(), 3);
+    // The ids are compared as one list, so a failure prints plain numbers for every render and not
+    // the bytes of a record.
+    std::vector<int32_t> targetIds;
+    for (const Camera::RenderRecord& record : cam->Renders()) targetIds.push_back(record.targetId);
+    EXPECT_THAT(targetIds, ElementsAre(rt->GetInstanceID(), 0, rt->GetInstanceID()));
 }
 
 TEST_F(EngineCamera, AFailingImageSourceEndsTheRenderWithItsError) {
@@ -171,11 +174,8 @@
     // Pivot (0, 1) puts the object's position at the top left corner. The size 200 by 100 scaled
     // by 2 is 400 by 200, so x runs from 10 to 410 and y from 20 down to -180. The corners come in
     // the order bottom left, top left, top right, bottom right.
-    const auto c = rt->GetWorldCorners();
-    EXPECT_EQ(c[0], Vector3(10, -180, 0));
-    EXPECT_EQ(c[1], Vector3(10, 20, 0));
-    EXPECT_EQ(c[2], Vector3(410, 20, 0));
-    EXPECT_EQ(c[3], Vector3(410, -180, 0));
+    EXPECT_THAT(rt->GetWorldCorners(), ElementsAre(Vector3(10, -180, 0), Vector3(10, 20, 0), Vector3(410, 20, 0),
+                                                   Vector3(410, -180, 0)));
 }
 
 }  // namespace
